The persistence benchmarks measure one fixed project of 50 scenes, 5 collections and 200 images, so a time says nothing about how snapshot, restore, encoding or saving scales. A step that is quadratic in project size looks the same as a slow linear one.

Please run every benchmark in this file at several project sizes, with all parts growing in proportion, and report a fitted growth curve per benchmark. The present 50-scene project must remain one of the sizes, and the scene count should appear in benchmark names. Disk benchmarks should not go beyond 50 scenes.

The sizes of the measured project are compile-time constants today: `sceneCount` is 50, `collectionCount` is 5 and `imageCount` is 200. `makeLargeProject` reads them, `largeProject` holds the one result in a function-local static, and each benchmark starts from that result. The registrations pass no argument, so every benchmark gives exactly one time. From one time I cannot tell a fixed cost from a cost per scene, or a linear algorithm from a quadratic one.

This matters for this code in particular, because a project is full of references by id. Scenes name collections and rows, rows name images, and forks name modes. `MockupDocument` describes its scene and collection lookups as finding the first with that id, which is probably a scan. If a restore does such a scan for each scene, its cost grows faster than the project, and a single measurement at 50 scenes hides that.

I want one parameter, not several. If scenes, collections and images could vary independently, each benchmark would need a grid of runs, and a fitted curve would no longer have one obvious variable. The present numbers already suggest a ratio: 50 scenes to 5 collections is ten to one, and 5 collections of 40 rows give exactly the 200 images. So `ProjectSize` stores only the scene count and derives the rest, with `collections()` as `scenes / 10` and `images()` as `collections() * rowsPerCollection`. The modes and the rows per collection stay fixed at 10 and 40, so a collection has the same number of values at every size.

With 50 scenes the derived counts are 5 collections and 200 images, which is the project measured now. With 10 scenes they are 1 collection and 40 images, and with 100 scenes they are 10 collections and 400 images. The scene count has to be a multiple of ten, otherwise the integer division would break the proportion. The comment on `ProjectSize` says so, and 10, 20, 50 and 100 all satisfy it.

Inside the builder I keep the names `sceneCount`, `collectionCount` and `imageCount`, but as locals taken from the size. The loops and index expressions then keep their meaning without being rewritten. The row expression still takes image `c * rowsPerCollection + r` modulo `imageCount`. Since the image count is now defined as the number of rows, that modulo can never wrap, and the comment beside it should say this instead of warning about changed counts.

Image bytes need some care. If each size generated its own, the four projects together would hold 720 images of 262144 bytes, about 189 MB. `ImageAsset` keeps its bytes behind a shared pointer, and copies share them. I therefore generate the 400 images of the largest size once in `sharedImages`, and let each project copy the first ones it needs. That holds about 105 MB, compared with about 52 MB today. The generator is still seeded with 7 and fills the images in the same order, so the first 200 have the same bytes as now.

The cost of that choice is that a run filtered down to the smallest size still generates all 400 images. This happens before the timed loop, so it lengthens only the start of the process and not any reported time. Generating images on demand would avoid it, but the pool would then have to grow while existing projects copy from it. I do not think that is worth the extra code in a benchmark.

The projects themselves are kept in a `std::map` keyed by scene count, and a project is built when its size is first asked for. The benchmark library calls a function more than once while it looks for an iteration count, so rebuilding on each call would waste a lot of untimed work. References to map elements stay valid when other sizes are inserted, which makes it safe for `benchProject` to return one. The map has no lock, but none of the registrations asks for threads, so only one call uses it at a time.

All benchmarks reach their project through `benchProject`, directly or through `openProject`. I therefore read `state.range(0)` there and call `SetComplexityN` in the same place. The usual idiom sets it at the end of each benchmark, but then a new benchmark could easily forget it and its fit would be meaningless. The value is only stored on the state, so setting it before the loop is fine.

For the registrations I use `Apply`, so that the argument name, the scene counts and the request for a fit are written once. The two things passed to it are generic lambdas without captures. These convert to a plain function pointer and also to a `std::function`, so the code does not have to spell out the library's own benchmark class, whose namespace is an internal detail. I leave the curve to the library's automatic choice, because fixing it to linear would assume the answer that I want to measure.

The disk benchmarks get a shorter list that stops at 50 scenes. At 10, 20 and 50 scenes a single pass over each size writes 40, 80 and 200 images, about 84 MB in total, and five passes make that about 419 MB for each of the two benchmarks. Today five passes write about 262 MB. Adding 100 scenes would more than double the new figure. The price is a fit through only three points of noisy disk timing, so I would read that curve as a hint.

The `MB` counter shows why the counts cannot stay global. At present it is `imageCount * imageBytes / 1e6`, which is 52.4288. At 10 scenes the old constant would still report 52.4288, although only 40 images are written. Taking the count from the project's own image list gives 10.48576 at 10 scenes, 20.97152 at 20 and again 52.4288 at 50. `WriteImageBytesOnly` must use the same project, or it would no longer be a floor for `SavePackage` at the same size.

Names change in a way that anyone comparing results will notice. `MakeRecord` becomes `MakeRecord/scenes:50` and its siblings for the other sizes, and each family gains rows for the fitted curve and its error. A filter that merely contains `MakeRecord` still matches, but one anchored at both ends does not. I accept this, since a size that is missing from the name would make the output unreadable. I also drop "large" from the helper names, because a project of ten scenes is not large.

There is no unit test to extend here, so the checks are in the output. The `MB` values above should appear exactly, apart from display rounding, and the `bytes` counter of the encoding benchmark should grow close to proportionally. One distortion remains: scenes link to row `s % 40`, so small projects use only the first rows of a collection. If row lookups are scans, the small sizes are slightly cheaper per scene, and a mild upward bend below 40 scenes should not be taken for a quadratic step.

@@ -1,5 +1,6 @@
-// Snapshot, restore, encoding and saving of a large project: 50 scenes, 10 modes,
-// 5 collections and 200 images.
+// Snapshot, restore, encoding and saving of projects of several sizes, to show how the times grow.
+// The smallest has 10 scenes, 1 collection and 40 images, the largest 100 scenes, 10 collections
+// and 400 images, and all have 10 modes. Saving to disk stops at 50 scenes.
 
 #include "model/ImageAsset.h"
 #include "model/MockupDocument.h"
@@ -11,44 +12,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <random>
 
 using namespace tolvo;
 
 namespace {
 
-constexpr int sceneCount = 50, modeCount = 10, collectionCount = 5, imageCount = 200, rowsPerCollection = 40;
+// The same in every size, so that a collection holds as many values in a small project as in a
+// large one.
+constexpr int modeCount = 10, rowsPerCollection = 40;
 constexpr std::size_t imageBytes = 256 * 1024;
+
+// The parts that grow with a project, all in proportion to its number of scenes, which must be a
+// multiple of ten. With a single number to vary, the times can be fitted to a curve over it.
+struct ProjectSize {
+    int scenes;
+
+    constexpr int collections() const { return scenes / 10; }
+    // As many as there are rows, so that each row can have an image of its own.
+    constexpr int images() const { return collections() * rowsPerCollection; }
+};
+
+// The scene counts of the benchmarks that stay in memory, in ascending order.
+constexpr std::array measuredSceneCounts { 10, 20, 50, 100 };
+// Those of the benchmarks that write to disk. They stop earlier to bound how much is written, and
+// must not exceed the largest count above, which decides how many images are made.
+constexpr std::array savedSceneCounts { 10, 20, 50 };
+constexpr ProjectSize largestSize { measuredSceneCounts.back() };
 
 // The record names images only by id, while their bytes are in the separate list, so the two
 // belong together and are passed on together.
-struct LargeProject {
+struct BenchProject {
     DocumentRecord record;
     std::vector<ImageAsset> images;
 };
 
+// The images of the largest project. Every project copies the first ones it needs, and since
+// copies of an asset share its bytes, all sizes together hold the bytes only once.
+const std::vector<ImageAsset>& sharedImages()
+{
+    static const std::vector<ImageAsset> images = [] {
+        // A fixed seed gives the same image bytes in every run. Random bytes also hardly compress.
+        std::mt19937 random(7);
+        std::vector<ImageAsset> result;
+        result.reserve(largestSize.images());
+        for (int i = 0; i < largestSize.images(); ++i) {
+            auto bytes = std::make_shared<ImageBytes>(imageBytes);
+            for (auto& b : *bytes)
+                b = static_cast<std::uint8_t>(random());
+            // No decoded picture is given, only the bytes, and these are random despite the png
+            // extension, so nothing here can decode them.
+            result.push_back(ImageAsset { UUID(), nullptr, "screen " + std::to_string(i) + ".png", bytes, "png" });
+        }
+        return result;
+    }();
+    return images;
+}
+
 // Builds in order of reference: modes and images first, then collections whose rows use their ids,
 // then scenes that link to collections, rows, images and modes.
-LargeProject makeLargeProject()
-{
-    // A fixed seed gives the same image bytes in every run. Random bytes also hardly compress.
-    std::mt19937 random(7);
-    LargeProject project;
+BenchProject makeProject(ProjectSize size)
+{
+    const int sceneCount = size.scenes, collectionCount = size.collections(), imageCount = size.images();
+    BenchProject project;
     std::vector<DataMode> modes;
     for (int m = 0; m < modeCount; ++m)
         modes.push_back(DataMode { UUID(), "Mode " + std::to_string(m + 1) });
     project.record.modes = modes;
     project.record.activeModeID = modes.front().id;
 
-    for (int i = 0; i < imageCount; ++i) {
-        auto bytes = std::make_shared<ImageBytes>(imageBytes);
-        for (auto& b : *bytes)
-            b = static_cast<std::uint8_t>(random());
-        // No decoded picture is given, only the bytes, and these are random despite the png
-        // extension, so nothing here can decode them.
-        project.images.push_back(ImageAsset { UUID(), nullptr, "screen " + std::to_string(i) + ".png", bytes, "png" });
-    }
+    const std::vector<ImageAsset>& images = sharedImages();
+    project.images.assign(images.begin(), images.begin() + imageCount);
 
     std::vector<std::pair<UUID, std::array<UUID, 3>>> collectionFields;
     for (int c = 0; c < collectionCount; ++c) {
@@ -58,14 +95,14 @@
         for (int r = 0; r < rowsPerCollection; ++r) {
             DataRow row { UUID(), {} };
             // Both text fields get a value in every mode, the screenshot in the first mode alone:
-            // 2 × 10 + 1 = 21 values a row, or 4200 over the 200 rows.
+            // 2 × 10 + 1 = 21 values a row, or 840 over the 40 rows of a collection.
             for (const DataMode& mode : modes) {
                 row.values[collection.fields[0].id][mode.id] = DataValue::text("Title " + std::to_string(r) + " in " + mode.name);
                 row.values[collection.fields[1].id][mode.id] = DataValue::text("A longer excerpt for row " + std::to_string(r) + " that runs over a line or two in " + mode.name + ".");
             }
-            // Each row gets an image of its own, since 5 × 40 rows match the 200 images: row 7 of
-            // collection 2 takes image 2 × 40 + 7 = 87. The modulo matters only if the counts
-            // above change.
+            // Each row gets an image of its own, since every size has as many images as rows: row 7
+            // of collection 2 takes image 2 × 40 + 7 = 87. The modulo matters only if ProjectSize
+            // stops deriving the images from the rows.
             row.values[collection.fields[2].id][modes.front().id] = DataValue::image(project.images[(c * rowsPerCollection + r) % imageCount].id);
             collection.rows.push_back(std::move(row));
         }
@@ -86,8 +123,9 @@
         scene.size = SceneSize { 1320, 2868 };
         scene.background = SceneBackground::color(colorFromHex(0xF4F1EC));
         scene.lighting = LightSetup::softbox;
-        // Scene 47 links to collection 47 % 5 = 2 and row 47 % 40 = 7. The pairs repeat after 40
-        // scenes, so scene 40 shares its row with scene 0.
+        // In the project of 50 scenes, scene 47 links to collection 47 % 5 = 2 and row 47 % 40 = 7.
+        // The number of collections divides 40 in every measured size, so the pairs repeat after
+        // 40 scenes, and scene 40, where there is one, shares its row with scene 0.
         scene.rowLink = SceneRowLink { collectionID, project.record.collections[s % collectionCount].rows[s % rowsPerCollection].id };
         DeviceRecord device;
         device.id = UUID();
@@ -109,8 +147,8 @@
             scene.layers.push_back(LayerRecord::makeText(text));
         }
         std::vector<ForkRecord> forks;
-        // Modes 1, 4 and 7 get a fork, three per scene and 150 in the project. Mode 0, the active
-        // one, gets none.
+        // Modes 1, 4 and 7 get a fork, which makes three per scene in every size. Mode 0, the
+        // active one, gets none.
         for (int m = 1; m < modeCount; m += 3) {
             // The device was added first, so layer 1 is the first text, and the dereference
             // depends on that order. The copy keeps the text's id and link and differs only in its
@@ -125,79 +163,102 @@
     return project;
 }
 
-// Built on the first call and then shared by every benchmark in the process. Callers reach it
-// before their timed loops, so the build is not counted.
-const LargeProject& largeProject()
-{
-    static const LargeProject project = makeLargeProject();
-    return project;
-}
-
-// Each benchmark opens a document of its own from the shared project, which stays const.
-std::shared_ptr<MockupDocument> openLargeProject()
-{
-    return fromRecord(largeProject().record, largeProject().images);
-}
+// The project of the size this run asks for by its first argument, the number of scenes. It is
+// built when its size is first needed and then shared by every benchmark in the process. Callers
+// reach it before their timed loops, so the build is not counted.
+//
+// It also tells the library the size that the time belongs to. Every benchmark comes through
+// here, so none can leave that out and spoil its fitted curve.
+const BenchProject& benchProject(benchmark::State& state)
+{
+    static std::map<int, BenchProject> projects;
+    const ProjectSize size { static_cast<int>(state.range(0)) };
+    state.SetComplexityN(size.scenes);
+    auto place = projects.find(size.scenes);
+    if (place == projects.end())
+        place = projects.emplace(size.scenes, makeProject(size)).first;
+    return place->second;
+}
+
+// Each benchmark opens a document of its own from the shared project, which it leaves unchanged.
+std::shared_ptr<MockupDocument> openProject(benchmark::State& state)
+{
+    const BenchProject& project = benchProject(state);
+    return fromRecord(project.record, project.images);
+}
+
+// Adds one run for each scene count, named like "MakeRecord/scenes:50", and a curve fitted to the
+// times of these runs. The library picks the curve that fits best.
+void addSizes(auto* family, const auto& sceneCounts)
+{
+    family->ArgName("scenes")->Complexity();
+    for (int scenes : sceneCounts)
+        family->Arg(scenes);
+}
+
+// To be passed to Apply when a benchmark is registered.
+constexpr auto measuredSizes = [](auto* family) { addSizes(family, measuredSceneCounts); };
+constexpr auto savedSizes = [](auto* family) { addSizes(family, savedSceneCounts); };
 
 void MakeRecord(benchmark::State& state)
 {
-    auto document = openLargeProject();
+    auto document = openProject(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(makeRecord(*document));
 }
-BENCHMARK(MakeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeRecord)->Unit(benchmark::kMillisecond)->Apply(measuredSizes);
 
 // The record is taken from the same document it is applied to, and nothing edits the document in
 // between, so this times a restore to content it already had.
 void ApplyRecord(benchmark::State& state)
 {
-    auto document = openLargeProject();
+    auto document = openProject(state);
     const DocumentRecord record = makeRecord(*document);
     for (auto _ : state)
         applyRecord(*document, record);
 }
-BENCHMARK(ApplyRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyRecord)->Unit(benchmark::kMillisecond)->Apply(measuredSizes);
 
 // The size from the last pass is reported as a counter, which also puts the encoded result to use.
 void EncodeDocumentJSON(benchmark::State& state)
 {
-    auto document = openLargeProject();
+    auto document = openProject(state);
     const DocumentRecord record = makeRecord(*document);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = record.encodeJSON().size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(EncodeDocumentJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeDocumentJSON)->Unit(benchmark::kMillisecond)->Apply(measuredSizes);
 
 // The text is encoded once before the loop, so only the decoding is timed.
 void DecodeDocumentJSON(benchmark::State& state)
 {
-    auto document = openLargeProject();
+    auto document = openProject(state);
     const std::string json = makeRecord(*document).encodeJSON();
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentRecord::decodeJSON(json));
 }
-BENCHMARK(DecodeDocumentJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeDocumentJSON)->Unit(benchmark::kMillisecond)->Apply(measuredSizes);
 
 // Stops at the package itself. The difference from BuildPackageAndWriteJSON is what asking for the
 // JSON adds.
 void BuildPackage(benchmark::State& state)
 {
-    auto document = openLargeProject();
+    auto document = openProject(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(TolvoPackage::fromDocument(*document));
 }
-BENCHMARK(BuildPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPackage)->Unit(benchmark::kMillisecond)->Apply(measuredSizes);
 
 // The package with its JSON written, as a save needs it.
 void BuildPackageAndWriteJSON(benchmark::State& state)
 {
-    auto document = openLargeProject();
+    auto document = openProject(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(TolvoPackage::fromDocument(*document).documentJSON());
 }
-BENCHMARK(BuildPackageAndWriteJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPackageAndWriteJSON)->Unit(benchmark::kMillisecond)->Apply(measuredSizes);
 
 // Creates the folder if needed on every call, so it also works after an earlier benchmark has
 // removed it. Both saving benchmarks share it and delete it at the end, so they must not run at
@@ -212,27 +273,28 @@
 // The whole save: the package as it stands plus the atomic write of every file.
 void SavePackage(benchmark::State& state)
 {
-    auto document = openLargeProject();
+    auto document = openProject(state);
     // Built before the loop, so the timing covers making the file wrapper and writing it, not
     // building the package. The first pass finds no target, while later ones write over the
     // previous save.
     const TolvoPackage package = TolvoPackage::fromDocument(*document);
-    const auto target = benchFolder() / "Large.tolvo";
+    const auto target = benchFolder() / "Project.tolvo";
     for (auto _ : state)
         writePackage(package.makeFileWrapper(), target);
-    // Counts the image bytes alone: 200 × 262144 / 1e6 is about 52.4 MB.
-    state.counters["MB"] = static_cast<double>(imageCount * imageBytes) / 1e6;
+    // Counts the image bytes alone: at 50 scenes, 200 × 262144 / 1e6 is about 52.4 MB.
+    state.counters["MB"] = static_cast<double>(benchProject(state).images.size() * imageBytes) / 1e6;
     std::filesystem::remove_all(benchFolder());
 }
-// A fixed five passes keep the benchmark from choosing its own count, which bounds how much is
-// written to disk.
-BENCHMARK(SavePackage)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The floor for SavePackage: the image bytes alone written and flushed the same way.
+// A fixed five passes for each size keep the benchmark from choosing its own count, which bounds
+// how much is written to disk.
+BENCHMARK(SavePackage)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(savedSizes);
+
+// The floor for SavePackage at the same size: the image bytes alone written and flushed the same
+// way.
 void WriteImageBytesOnly(benchmark::State& state)
 {
     FileWrapper::Children files;
-    for (const ImageAsset& image : largeProject().images)
+    for (const ImageAsset& image : benchProject(state).images)
         files.emplace(image.fileName(), FileWrapper::regularFile(image.data));
     // The tree is made once outside the loop, whereas SavePackage makes its wrapper in every pass.
     const FileWrapper folder = FileWrapper::directory({ { "Assets", FileWrapper::directory(std::move(files)) } });
@@ -241,7 +303,7 @@
         writePackage(folder, target);
     std::filesystem::remove_all(benchFolder());
 }
-BENCHMARK(WriteImageBytesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WriteImageBytesOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(savedSizes);
 
 } // namespace
 
